The belt tests only note the frames in which the list of dishes grew. A dish that leaves the chute in the same update as another goes off the belt is missed, and nothing checks that dishes leave in the order they were queued. I want the release tests to say which dish left and when, including in that overlapping update. Please also cover an order taken during a pause, a dish outside the punch zone while another is hit, money still queued when the belt is cleared, and the belt serving again afterwards.

The release tests all rest on `releases`, which runs n updates and returns the frames in which a dish left the chute. It decides that by comparing sizes: if `dishes()` is longer than it was after the previous update, the frame is recorded. Its own comment admits the consequence, namely that a dish going off the belt in the same update hides the release. That is a blind spot in the one helper that is supposed to watch the chute.

The size comparison has a second weakness. It says that something left, but not what. The first test queues two food dishes and a money item and expects frames 60 and 120, and it would get the same two numbers if the money item had left first. The header says that orders wait in a queue for the chute, so the order of leaving is part of the belt's contract, and the tests should hold it to that.

A third, smaller gap follows from the same comparison. If two dishes left in one update, the list would be longer and the frame would be recorded once. A doubled release would therefore look like a correct one until the later frames went wrong.

The simplest cure for the blind spot alone would be to watch `dishesQ()` shrink instead of `dishes()` growing. That survives a dish going off the belt, but it still yields only a frame number. I prefer to compare the belt's contents before and after each update by identity: any dish that is on the belt now and was not there before has just been released. This gives the frame and the dish together, and two dishes in one update become two entries with the same frame.

The result then becomes a vector of pairs, frame first and dish second. A small struct would read a little better at the point of use, but gtest already knows how to print pairs and vectors, and the clearing test already compares vectors of shared dish pointers. A pair therefore gives usable failure messages without a printer of its own.

To compare identities, a test needs a handle on each dish it queues, and `addDish` returns nothing. I can take the handle from `dishesQ()`. Rather than assume that the new dish stands at the back of the queue, I look for the one that was not there before the call. That keeps the helper neutral about the very thing the tests are meant to establish. If nothing new is queued, the helper reports a failure and hands back null.

The overlapping update deserves a test of its own, because it is the case the old helper could not see. `forceRemove` is documented as marking a dish done so that the conveyor drops it in its next pass, and in round 39 the interval is 1. I queue a money item and a food dish, run one update so that the money is on the belt, mark it done and run one more. The list holds one dish before that second update and one after it. By size, 1 is not greater than 1, so the present helper returns an empty list. By identity, the result is frame 1 with the food dish.

I use the money item as the dish that is marked done because it needs no patron. A food dish without an orderer would probably work as well, but that would bring in a question this test has no interest in. The test also checks that only the food dish is on the belt afterwards and that the queue is empty, so it shows that the two events really did share an update.

In the pause test, the expectation over 130 updates becomes the first dish at 60 and the second at 120. The money item, released 50 updates after the belt resumes, is named too. While the belt is paused I also queue one more food dish. It has to wait, so after the 100 paused updates the belt still holds the same two dishes and the queue holds two. After the money item has left, that late order is the only one queued.

The pause check also looks at only one coordinate of one dish. The second dish left 10 updates before the pause and is probably still dropping, where the path's x is constant at 125 and only y changes. I therefore compare its y as well as the first dish's x. Both must be exactly equal, since nothing should touch them while `paused` is set.

The round 39 test needs little: three dishes in frames 1 to 3, now with names. I put a money item between two food dishes, so that a belt which treated the kinds separately would be caught. The belt's own list should then hold the three in the same order.

The punch test has a single dish on the belt, so it cannot tell a punch that hits what is in the zone from one that hits everything as soon as anything is in the zone. I put a second dish ahead at 500 in state "BOUNCE", a position and state that the table already lists as a miss. Its `punchedTotal()` has to stay 0 in every row, including those where the dish behind it is hit. I leave out the case of two dishes inside the zone, because neither the header nor the existing rows settle it.

For clearing, the header says that the queue is emptied and that money items ride on. The present test queues only a food dish at that moment, so it does not show which rule wins for money that has not left the chute yet. With one of each waiting, the queue must be empty after `clearDishes`, and a further 60 updates, which is one full interval in this round, must release nothing. The money already on the belt still rides off as before.

Finally, a cleared belt has to go on working. Once it is empty, I queue another dish and expect it to be the only release within 60 updates. I do not pin the exact frame, because whether the interval keeps counting while the queue is empty is something these tests do not otherwise state. One interval is enough whether it does or not. On the include side, the search needs `<algorithm>` and the pairs need `<utility>`, and I name `<memory>` for the shared pointers.

@@ -1,7 +1,10 @@
-// The belt: spacing and speed by round, the release rhythm, pausing, the belt picture's wrap, the
-// punch zone and clearing for a visitor.
+// The belt: spacing and speed by round, the release rhythm and order, pausing, the belt picture's
+// wrap, the punch zone and clearing for a visitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RoundHost.h"
@@ -42,17 +45,34 @@
   }
   // A belt of its own, updated by hand on the round's display.
   std::shared_ptr<entities::Conveyor> freshBelt() { return std::make_shared<entities::Conveyor>(); }
-  // Frames (counted from 1) in which a dish left the chute, over n updates.
-  static std::vector<int> releases(entities::Conveyor& belt, int n) {
-    std::vector<int> out;
-    size_t seen = belt.dishes().size();
+  using DishPtr = std::shared_ptr<entities::Dish>;
+  // The dishes that left the chute, each with the frame it left in.
+  using Releases = std::vector<std::pair<int, DishPtr>>;
+
+  static bool among(const std::vector<DishPtr>& list, const DishPtr& dish) {
+    return std::find(list.begin(), list.end(), dish) != list.end();
+  }
+  // Queues a dish and hands it back. It is found as the one that was not queued before, wherever
+  // in the queue it stands.
+  static DishPtr order(entities::Conveyor& belt, int32_t id, double tip = 0) {
+    const auto before = belt.dishesQ();
+    belt.addDish(id, nullptr, tip);
+    for (const auto& dish : belt.dishesQ())
+      if (!among(before, dish)) return dish;
+    ADD_FAILURE() << "no dish was queued for order " << id;
+    return nullptr;
+  }
+  // What left the chute over n updates. Frames count from 1 on each call, whatever the belt did
+  // before.
+  static Releases releases(entities::Conveyor& belt, int n) {
+    Releases out;
     for (int f = 1; f <= n; ++f) {
+      const auto before = belt.dishes();
       belt.update();
-      // A release shows as a list longer than after the previous update, so a dish going off the
-      // belt in the same update would hide it. Frames count from 1 on each call, whatever the belt
-      // did before.
-      if (belt.dishes().size() > seen) out.push_back(f);
-      seen = belt.dishes().size();
+      // Told by the dish, not by the list's length: another one going off the belt in the same
+      // update hides nothing.
+      for (const auto& dish : belt.dishes())
+        if (!among(before, dish)) out.emplace_back(f, dish);
     }
     return out;
   }
@@ -60,31 +80,52 @@
 
 TEST_F(ConveyorTest, ReleasesOneQueuedDishEveryIntervalAndWaitsWhilePaused) {
   auto belt = freshBelt();
-  belt->addDish(someDishId());
-  belt->addDish(someDishId());
-  belt->addDish(entities::Dish::MONEY_ID, nullptr, 5);
+  auto first = order(*belt, someDishId());
+  auto second = order(*belt, someDishId());
+  auto money = order(*belt, entities::Dish::MONEY_ID, 5);
   EXPECT_TRUE(belt->allClear());  // queued dishes are not on the belt
-  EXPECT_EQ(releases(*belt, 130), (std::vector<int>{60, 120}));
+  EXPECT_EQ(releases(*belt, 130), (Releases{{60, first}, {120, second}}));
   EXPECT_FALSE(belt->allClear());
   belt->paused = true;
-  auto& first = belt->dishes().front();
-  double x = first->gfx->x(), frame = belt->convFrame();
+  double x = first->gfx->x(), y = second->gfx->y(), frame = belt->convFrame();
+  // An order taken during the pause waits behind the money.
+  auto late = order(*belt, someDishId());
   EXPECT_TRUE(releases(*belt, 100).empty());
+  EXPECT_EQ(belt->dishes(), (std::vector<DishPtr>{first, second}));
+  EXPECT_EQ(belt->dishesQ().size(), 2u);
   EXPECT_EQ(first->gfx->x(), x);
+  EXPECT_EQ(second->gfx->y(), y);
   EXPECT_EQ(belt->convFrame(), frame);
   belt->paused = false;
   // The 130 updates above ended 10 past the release at 120, and the 100 paused ones add nothing,
   // so 50 more complete the interval of 60.
-  EXPECT_EQ(releases(*belt, 60), (std::vector<int>{50}));
+  EXPECT_EQ(releases(*belt, 60), (Releases{{50, money}}));
+  EXPECT_EQ(belt->dishesQ(), (std::vector<DishPtr>{late}));
 }
 
 TEST_F(ConveyorTest, FromRound39ADishLeavesEveryFrame) {
   G::round = 39;
   auto belt = freshBelt();
-  for (int i = 0; i < 3; ++i) belt->addDish(someDishId());
+  auto first = order(*belt, someDishId());
+  auto second = order(*belt, entities::Dish::MONEY_ID, 5);  // money keeps its place in the queue
+  auto third = order(*belt, someDishId());
   // The interval is 1 here, so the three dishes go in updates 1 to 3; the last two updates find
   // the queue empty.
-  EXPECT_EQ(releases(*belt, 5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(releases(*belt, 5), (Releases{{1, first}, {2, second}, {3, third}}));
+  EXPECT_EQ(belt->dishes(), (std::vector<DishPtr>{first, second, third}));
+}
+
+TEST_F(ConveyorTest, ADishLeavesInTheUpdateThatDropsAnother) {
+  G::round = 39;
+  auto belt = freshBelt();
+  auto done = order(*belt, entities::Dish::MONEY_ID, 5);
+  auto next = order(*belt, someDishId());
+  EXPECT_EQ(releases(*belt, 1), (Releases{{1, done}}));
+  // One goes off and one comes on, so the list is one long before and after.
+  done->forceRemove();
+  EXPECT_EQ(releases(*belt, 1), (Releases{{1, next}}));
+  EXPECT_EQ(belt->dishes(), (std::vector<DishPtr>{next}));
+  EXPECT_TRUE(belt->dishesQ().empty());
 }
 
 TEST_F(ConveyorTest, BeltPictureWrapsToItsFirstFrame) {
@@ -109,9 +150,12 @@
 
 TEST_F(ConveyorTest, PunchZoneIsOpenAndSkipsDishesBeingEaten) {
   auto belt = freshBelt();
-  belt->addDish(someDishId());
-  ASSERT_EQ(releases(*belt, 60).size(), 1u);
-  auto dish = belt->dishes().front();
+  auto ahead = order(*belt, someDishId());
+  auto dish = order(*belt, someDishId());
+  ASSERT_EQ(releases(*belt, 120), (Releases{{60, ahead}, {120, dish}}));
+  // The dish ahead stays on the zone's far edge, where no punch reaches it.
+  ahead->state = "BOUNCE";
+  ahead->gfx->setX(500);
   struct Row {
     double x;
     std::string state;
@@ -132,6 +176,7 @@
     int32_t before = dish->punchedTotal();
     belt->grillPunched(10);
     EXPECT_EQ(dish->punchedTotal() - before, r.hit ? 1 : 0);
+    EXPECT_EQ(ahead->punchedTotal(), 0);
   }
   auto glow = display()->path<rt::MovieClip>("player.hotConv");
   // Five punches of 10 came before this one and alpha is still 0.5, so the glow follows the latest
@@ -142,28 +187,35 @@
 
 TEST_F(ConveyorTest, ClearingSmokesFoodAwayLetsMoneyRideAndDropsTheQueue) {
   auto belt = freshBelt();
-  belt->addDish(someDishId());
-  belt->addDish(entities::Dish::MONEY_ID, nullptr, 5);
-  releases(*belt, 120);
-  ASSERT_EQ(belt->dishes().size(), 2u);
-  auto food = belt->dishes()[0];
-  auto money = belt->dishes()[1];
+  auto food = order(*belt, someDishId());
+  auto money = order(*belt, entities::Dish::MONEY_ID, 5);
+  ASSERT_EQ(releases(*belt, 120), (Releases{{60, food}, {120, money}}));
   // Clearing leaves the food's gfx null, so the clip is held here to check afterwards that it left
   // the display.
   auto foodClip = food->gfx;
-  belt->addDish(someDishId());
+  // One of each kind still waits: only money already on the belt is spared.
+  order(*belt, someDishId());
+  order(*belt, entities::Dish::MONEY_ID, 5);
   belt->clearDishes();
-  EXPECT_EQ(belt->dishes(), (std::vector<std::shared_ptr<entities::Dish>>{money}));
+  EXPECT_EQ(belt->dishes(), (std::vector<DishPtr>{money}));
   EXPECT_TRUE(belt->dishesQ().empty());
   EXPECT_EQ(foodClip->parent(), nullptr);
   EXPECT_EQ(food->gfx, nullptr);
   EXPECT_FALSE(belt->allClear());
+  // A whole interval brings nothing of the dropped queue.
+  EXPECT_TRUE(releases(*belt, 60).empty());
   // The money rides on to the springboard and off the screen.
   ASSERT_TRUE([&] {
     // The limit of 800 updates makes money that never leaves fail the test instead of hanging it.
     for (int f = 0; f < 800 && !belt->allClear(); ++f) belt->update();
     return belt->allClear();
   }());
+  // The belt serves on: a new order leaves within one interval. The frame is left open, as the
+  // count may or may not run on while the queue is empty.
+  auto next = order(*belt, someDishId());
+  const auto left = releases(*belt, 60);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second, next);
 }
 
 }  // namespace
